The MQTT session copes badly with a broker that is reachable but not really working. If the broker takes the connection and then says nothing, the session sets no limit of its own on the wait. Such an attempt should be given up after ten seconds, with a reason saying that the broker did not answer, and retried as usual. If the broker accepts the login and soon drops the connection, the retry delay falls back to its shortest value each time, so a struggling broker is hammered. The delay should start over only after a connection has lasted thirty seconds.

The session already deals with failures that announce themselves, such as an error code from the library. What it lacks is an opinion of its own about a broker that is half working. There are two such states, one on each side of the broker's acceptance, and both affect how the next attempt is scheduled.

The first state is silence. watchSocket connects the notifiers, enables the write notifier if the library has bytes waiting, and starts m_housekeeping. From then on the session only reacts to events, and no timer there measures how long the broker has taken to accept. What eventually ends a silent attempt is probably the library's own keep-alive check, based on kKeepAliveSeconds, which is 30. That value is chosen for an established connection, and the resulting text probably describes a keep-alive problem instead of a missing answer.

The second state is a connection that does not last. onConnect calls m_backoff.reset() in the same step that sets m_connected. The backoff hands out 1, 2, 4 seconds and so on up to 60, and a reset takes it back to 1. One accepted login is therefore enough to forget every earlier failure, even if the broker closes the connection a moment later.

Take a broker that accepts each login and closes the connection after two seconds. Under the present lines the delays before the following attempts are 1 s, 1 s, 1 s and 1 s, for as long as this goes on. With the reset held back until a connection has lasted 30 seconds, the same sequence gives 1 s, 2 s, 4 s and 8 s, and it keeps growing to the 60 s cap. A connection that holds for an hour still resets the backoff, so the next loss is followed by a delay of 1 s, as it is today.

Now take a broker whose socket opens but which never sends its CONNACK. Today nothing in watchSocket reacts to that. With the limit, the session calls connectionEnded ten seconds after the socket starts being watched, and the reason reads "No answer from the broker within 10 s". Going through connectionEnded matters, because that function already drops the notifiers, reports the reason and schedules the next attempt. The silent case then needs no recovery path of its own.

Both rules have the same shape: something should happen once this particular connection has lasted for a given time, and not at all if it ends earlier. I could count ticks in the housekeeping handler, but that needs a counter kept in the session and cleared on every path that ends a connection. Tying a timer to the connection itself is simpler. The read notifier exists exactly as long as the session watches one socket, so a single-shot QTimer parented to it disappears together with it. One small helper, onceConnectionLasts, can serve both rules.

The delicate moment is teardown. unwatchSocket does not delete a notifier at once, since the notifier's own signal may be running, so a child timer could in principle still fire before the deferred deletion. The same function disables the notifier first, and the read notifier is meant to stay enabled for as long as it is in use. The helper can therefore check isEnabled() before it acts, which makes a late timeout harmless. The deferred deletion also becomes necessary for a new reason, because the answer timer may itself be what calls connectionEnded, so the comment in unwatchSocket should mention the timers as well.

Lifetime of the session is the other side of the same question. The timer belongs to the notifier, but its timeout is connected with the session as the receiver. If the session is destroyed while an old notifier still awaits deletion, Qt drops the connection and the lambda with its captured this pointer is not called. Using the notifier as the receiver would lose that protection.

The answer timer does not need to be cancelled when the broker accepts. It fires once, finds m_connected set and does nothing. If the attempt fails earlier, its notifier has been disabled, so the timer cannot end a later attempt by mistake. In onConnect the read notifier should always be present, since the CONNACK probably arrives only through the read step that this notifier triggers. That still deserves a comment next to the call.

For the values, ten seconds is generous for a TLS handshake and a CONNACK, and it stays clearly below the 30-second keep-alive, so the session's own reason should come first. The time spent on name lookup in the connecting thread is not part of this limit, because the timer starts only when the socket is watched. For the backoff I choose 30 seconds, the length of one keep-alive interval. The price is that a healthy broker that happens to drop a young connection may be retried later than today, which is acceptable when earlier attempts have failed too.

Callers will notice two things: the new reason text for a silent broker, and longer gaps between attempts when connections keep breaking early. The connected event still fires as soon as the broker accepts, and publish should work from that moment, because m_connected is set at the same point as before. Only the reset moves. When the limit ends an attempt, the library's socket probably stays open until the next connect call replaces it, which I accept, because sending a DISCONNECT would go against a session that deliberately ends without one.

A test should use a local server that accepts the socket and stays silent, and check that exactly one disconnected event arrives after about ten seconds with the new text. A second server should send a successful CONNACK and close at once, several times in a row, and the test should check that the gaps between attempts grow. A third case should keep the connection open for more than thirty seconds before closing it, and expect the next attempt after about one second. It is also worth destroying a session while its answer timer is pending, to confirm that nothing fires afterwards.

@@ -2,9 +2,10 @@
  * Drives a libmosquitto client from the Qt event loop: the connect call runs on a short-lived
  * thread, then socket notifiers and a one-second timer feed the library's read, write and misc
  * steps. start begins the attempts. Each failure path ends in connectionEnded, which drops the
- * notifiers, reports the reason and schedules the next attempt after a backoff delay. The
- * library's callbacks record a refused CONNACK, a connection and log errors in state those paths
- * read.
+ * notifiers, reports the reason and schedules the next attempt after a backoff delay. A broker
+ * that stays silent once the socket is watched is given up after a limit, and a new connection
+ * takes the backoff to its first delay only after it has lasted for a while. The library's
+ * callbacks record a refused CONNACK, a connection and log errors in state those paths read.
  */
 #include "modules/MosquittoSession.h"
 
@@ -12,12 +13,38 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kHousekeepingMs = 1000;
+// How long the broker may take to accept the connection, counted from when the socket is watched.
+// Below the keep-alive, so that a silent broker is reported as what it is.
+constexpr int kAnswerSeconds = 10;
+// How long an accepted connection must last before the next outage starts with the first delay.
+constexpr int kSettledSeconds = 30;
+
+// Runs action once, on the receiver's behalf, when the connection watched by the read notifier has
+// lasted for the delay. Nothing happens if the connection ends before that.
+template <typename Action>
+void onceConnectionLasts(QSocketNotifier* connection, std::chrono::milliseconds delay,
+                         QObject* receiver, Action action) {
+    // The timer belongs to the notifier and goes with it; the receiver is the context of the
+    // signal, so nothing is called on a session that is gone.
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, receiver,
+                     [connection, action = std::move(action)]() {
+                         // A notifier that only waits for its deletion is disabled: its
+                         // connection has already ended.
+                         if (connection->isEnabled()) {
+                             action();
+                         }
+                     });
+    timer->start(delay);
+}
 
 void initialiseLibraryOnce() {
     // A function-local static makes the init call run once per process, however many sessions are
@@ -141,10 +168,20 @@
             &MosquittoSession::onWritable);
     m_writeNotifier->setEnabled(mosquitto_want_write(m_handle));
     m_housekeeping.start();
+    // A broker can take the connection and then never send its CONNACK. The library would wait
+    // for as long as its keep-alive allows; the session gives up earlier and tries again.
+    onceConnectionLasts(m_readNotifier.get(), std::chrono::seconds(kAnswerSeconds), this,
+                        [this]() {
+                            if (!m_connected) {
+                                connectionEnded(QString("No answer from the broker within %1 s")
+                                                    .arg(kAnswerSeconds));
+                            }
+                        });
 }
 
 void MosquittoSession::unwatchSocket() {
-    // A notifier may be the one whose signal runs right now: it goes when the loop is back.
+    // A notifier may be the one whose signal runs right now, or the parent of the timer whose
+    // signal does: it goes when the loop is back. Disabling it also silences its timers.
     for (std::unique_ptr<QSocketNotifier>* notifier : {&m_readNotifier, &m_writeNotifier}) {
         if (*notifier) {
             (*notifier)->setEnabled(false);
@@ -230,7 +267,11 @@
     }
     session->m_refusal.clear();
     session->m_connected = true;
-    session->m_backoff.reset();
+    // Being accepted is not enough to start the backoff over: a broker that accepts and soon drops
+    // the connection, again and again, would be tried every second. The delays go on growing until
+    // a connection has lasted. The read step brought the CONNACK, so the read notifier is there.
+    onceConnectionLasts(session->m_readNotifier.get(), std::chrono::seconds(kSettledSeconds),
+                        session, [session]() { session->m_backoff.reset(); });
     {
         const std::lock_guard lock(session->m_logMutex);
         session->m_lastError.clear();
